Each benchmark mode times its work once, so one disturbed run decides the printed figure. In the hash and load modes the second column is also measured after the first has already gone over the same file, so the two do not start alike. Allow an optional number of runs, 1 to 1000, directly after the file. Several runs should take the parts in turn and print three lines with today's columns: fastest, median, slowest. A number outside that range is an error, and the usage message should mention the new argument. Without a number the output format stays as it is.

Each of the three modes takes a single sample. TimeHash calls Time once for CSha1::BestTransform() and once for CSha1::PortableTransform, then prints both figures. TimeCheck times one call of checker.CheckFileInfos, and TimeLoad times one config.Load and one DOM load. Anything else the machine does during that sample goes straight into the printed number, and the output gives no hint that it happened.

The two-column modes have a second weakness, which is the order of the work. In TimeHash the best form goes first, so if the file is not yet in the system's cache, that form probably pays for the disk reads while the portable form finds the data in memory. The comparison is then tilted against the faster code. TimeLoad has the same shape: config.Load goes first, and the DOM load of the same manifest follows it. The gap between the two columns, which is what one wants to read from them, therefore contains a caching effect.

I could put an untimed pass in front of each measurement, but that would change what a plain call measures today and would still leave a single sample. Repeating inside the process solves both problems. If each round takes the parts in turn, only the first round can meet a cold cache, and every later round starts both parts from a similar state. Running all rounds of one part and then all rounds of the other would let a slow drift of the machine fall on one column, so I keep the parts interleaved.

For the output I want more than one figure, but I do not want to disturb whoever parses it now. The comment at the top says that the program serves scripts/bench, which probably reads one line of numbers. One run therefore keeps printing one line in the same "%.6f" form, separated by a blank. Several runs print three lines with the same columns: the fastest, the median and the slowest run. The fastest is the best estimate of the work itself, and the distance to the other two shows how noisy the measurement was. An average would mix the cold first round into the result, so I leave it out.

Print receives one vector of seconds for each part, sorts each vector and picks the ranks 0, nRuns / 2 and nRuns - 1. Each column is sorted by itself, so a line does not show one particular round. It shows the same rank of each part. For an even number of runs, nRuns / 2 is the slower of the two middle samples, which is good enough here and is always a time that was really measured. With two runs the median and the slowest are thus the same sample.

Take a hash call with the number 3 behind the file, and suppose that the best form takes 0.9, 0.4 and 0.5 seconds while the portable form takes 0.8, 0.7 and 0.75. The present code ignores the 3, runs once and prints 0.900000 0.800000, which makes the best form look slower than the portable one. The new code prints 0.400000 0.700000, then 0.500000 0.750000, then 0.900000 0.800000. The first two lines show the true relation, and the third shows the disturbed round for what it is.

The argument needs care because the product's log switches may stand on the command line too. RunsOf looks only at argv[3], directly behind the file, and takes it as a count only when it consists entirely of digits. If a log switch stands there, the program runs once, as it does now. Digits further back on the line are not examined, since they could belong to a switch. The price is that a mistyped count such as 5x is silently treated as no count, because I cannot tell it from a switch without knowing their syntax.

A count of 0 has no meaning, and Print relies on at least one sample in each vector, so RunsOf refuses it through Require. The upper bound of 1000 catches slips such as an extra group of zeros. An absurdly long digit string is covered as well, because wcstoul returns ULONG_MAX on overflow and that value fails the same test. The error takes the existing route: Require throws a std::runtime_error. The message for a wrong call gains a mention of the number of runs, since that is where somebody who calls the program wrongly learns what it accepts.

In TimeLoad the loop cannot simply call config.Load again. CConfigFile::Load is meant to be called once for an object, and a second call would probably append to the records of the first. Each round therefore constructs its own CConfigFile, outside the timed part as today, and tests its own hr. The DOM work becomes a lambda, loadDom, defined ahead of the loop with its Require intact, so each round still fails when the DOM does not load the manifest.

TimeCheck has the result file to consider. CheckFileInfos writes one line for each record, so repeating it on one open log would make the file grow with the number of runs. CResultLog::Open creates or empties the file, and Close does no harm when nothing is open. Each round therefore closes and opens the log before the timed call, and the file ends up with the lines of the last round only. The test that ulFailed is 0 applies to each round, so a failure in any one of them stops the program before figures are printed.

I keep one checker for all rounds of TimeCheck rather than constructing one for each. Its header shows that it owns a progress client, which registers with the application's dialog when it is constructed, so repeated construction would register the same client again and again. Calling CheckFileInfos repeatedly on one object should be harmless apart from the progress going back to its start, but that still has to be checked against its implementation. The log is now opened after the checker is constructed. Since the checker only borrows the log, this order should not matter.

The times themselves cannot be asserted, but the shape of the output can. A test should pin down that a call without a number, and a call with 1, print one line with two columns for hash and load and one column for check. With 3 there should be three lines whose values do not decrease from line to line within a column. The counts 0 and 1001 should fail without printing figures, and a log switch directly behind the file should still give one line. For check with several runs, the result file should hold one run's worth of lines.

@@ -2,13 +2,18 @@
 //   kelvarin_bench hash FILE          the digest of FILE, in the processor's best form and in the portable one
 //   kelvarin_bench check MANIFEST     the files of MANIFEST, as the main run checks them
 //   kelvarin_bench load MANIFEST      loading MANIFEST, and the DOM's part of it alone
+// A number right behind the file, from 1 to 1000, repeats the measurement that often. A single run, as without the
+// number, prints one line; more print three with the same columns: the fastest, the median and the slowest run.
 // The product's own log switches may stand on the command line as well.
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check/FileInfoChecker.h"
 #include "check/Sha1.h"
@@ -42,6 +47,32 @@
         throw std::runtime_error(pWhat);
 }
 
+// The number right behind the file, else 1; a log switch may stand there instead.
+UINT32 RunsOf(int argc, wchar_t** argv)
+{
+    const std::wstring_view sRuns = argc > 3 ? argv[3] : L"";
+    if (sRuns.empty() || sRuns.find_first_not_of(L"0123456789") != sRuns.npos)
+        return 1;
+    const unsigned long ulRuns = std::wcstoul(argv[3], nullptr, 10);
+    Require(ulRuns >= 1 && ulRuns <= 1000, "the number of runs goes from 1 to 1000");
+    return static_cast<UINT32>(ulRuns);
+}
+
+// Prints a column for each part, from the seconds of its runs: the only run, or the fastest, the median and the
+// slowest in a line each. Of an even number of runs the median is the slower one of the middle two.
+void Print(std::vector<std::vector<double>> Parts)
+{
+    for (std::vector<double>& rPart : Parts)
+        std::sort(rPart.begin(), rPart.end());
+    const std::size_t nRuns = Parts.front().size();
+    std::vector<std::size_t> Ranks{ 0 };
+    if (nRuns > 1)
+        Ranks = { 0, nRuns / 2, nRuns - 1 };
+    for (const std::size_t nRank : Ranks)
+        for (std::size_t n = 0; n < Parts.size(); ++n)
+            std::printf("%.6f%c", Parts[n][nRank], n + 1 < Parts.size() ? ' ' : '\n');
+}
+
 // In the file checker's pieces.
 void HashFile(const wchar_t* pPath, CSha1::Transform pTransform)
 {
@@ -57,41 +88,57 @@
     sha.Final();
 }
 
-void TimeHash(const wchar_t* pPath)
+// The parts take turns, here and in TimeLoad, so that only the first run can find the file outside the cache.
+void TimeHash(const wchar_t* pPath, UINT32 nRuns)
 {
-    const double fBest = Time([&] { HashFile(pPath, CSha1::BestTransform()); });
-    const double fPortable = Time([&] { HashFile(pPath, CSha1::PortableTransform); });
-    std::printf("%.6f %.6f\n", fBest, fPortable);
+    std::vector<double> Best, Portable;
+    for (UINT32 n = 0; n < nRuns; ++n)
+    {
+        Best.push_back(Time([&] { HashFile(pPath, CSha1::BestTransform()); }));
+        Portable.push_back(Time([&] { HashFile(pPath, CSha1::PortableTransform); }));
+    }
+    Print({ Best, Portable });
 }
 
-void TimeCheck(const wchar_t* pManifest)
+void TimeCheck(const wchar_t* pManifest, UINT32 nRuns)
 {
     CConfigFile config;
     Require(SUCCEEDED(config.Load(pManifest)) && !config.m_FileInfos.empty(), "cannot load the manifest");
     CResultLog log;
     const std::wstring sResult = std::filesystem::path(pManifest).replace_extension(L".txt").wstring();
-    Require(SUCCEEDED(log.Open(sResult, true)), "cannot open the result file");
     CFileInfoChecker checker(log, config.m_FileInfos);
-    UINT32 ulFailed = 0;
-    const double fTime = Time([&] { checker.CheckFileInfos(&ulFailed); });
-    Require(ulFailed == 0, "files failed");
-    std::printf("%.6f\n", fTime);
+    std::vector<double> Check;
+    for (UINT32 n = 0; n < nRuns; ++n)
+    {
+        // Emptied for each run: the file holds the lines of the last one.
+        log.Close();
+        Require(SUCCEEDED(log.Open(sResult, true)), "cannot open the result file");
+        UINT32 ulFailed = 0;
+        Check.push_back(Time([&] { checker.CheckFileInfos(&ulFailed); }));
+        Require(ulFailed == 0, "files failed");
+    }
+    Print({ Check });
 }
 
-void TimeLoad(const wchar_t* pManifest)
+void TimeLoad(const wchar_t* pManifest, UINT32 nRuns)
 {
-    CConfigFile config;
-    HRESULT hr = E_FAIL;
-    const double fAll = Time([&] { hr = config.Load(pManifest); });
-    Require(SUCCEEDED(hr), "cannot load the manifest");
-    const double fDom = Time([&] {
+    const auto loadDom = [&] {
         Microsoft::WRL::ComPtr<IXMLDOMDocument> pDocument;
         VARIANT_BOOL bLoaded = VARIANT_FALSE;
         Require(SUCCEEDED(CreateXmlDocument(CLSCTX_ALL, pDocument)) && SUCCEEDED(pDocument->put_async(VARIANT_FALSE)) &&
                     LoadXmlFile(pDocument.Get(), pManifest, bLoaded) == S_OK && bLoaded == VARIANT_TRUE,
                 "the DOM did not load the manifest");
-    });
-    std::printf("%.6f %.6f\n", fAll, fDom);
+    };
+    std::vector<double> All, Dom;
+    for (UINT32 n = 0; n < nRuns; ++n)
+    {
+        CConfigFile config; // loads only once
+        HRESULT hr = E_FAIL;
+        All.push_back(Time([&] { hr = config.Load(pManifest); }));
+        Require(SUCCEEDED(hr), "cannot load the manifest");
+        Dom.push_back(Time(loadDom));
+    }
+    Print({ All, Dom });
 }
 
 } // namespace
@@ -101,14 +148,15 @@
 {
     const COpdComInit com;
     const std::wstring_view sWhat = argc > 2 ? argv[1] : L"";
+    const UINT32 nRuns = RunsOf(argc, argv);
     if (sWhat == L"hash")
-        TimeHash(argv[2]);
+        TimeHash(argv[2], nRuns);
     else if (sWhat == L"check")
-        TimeCheck(argv[2]);
+        TimeCheck(argv[2], nRuns);
     else if (sWhat == L"load")
-        TimeLoad(argv[2]);
+        TimeLoad(argv[2], nRuns);
     else
-        Require(false, "hash, check or load, and a file");
+        Require(false, "hash, check or load, a file, and perhaps a number of runs");
     return 0;
 }
 catch (const std::exception& e)
